Waiting on a path for its file to stand still can succeed for a file that has meanwhile been replaced there, for example by a writer that renames its finished output into place. The answer should then be about the file now at the path, within the same deadline, so that callers do not take one still being written as done.

wait_until_file_still opens the path once through open_regular_file and judges everything from opened.fd. A descriptor stays with the file it was opened on, whatever happens to the name afterwards. If another file is renamed onto the path during the wait, the function closes the old descriptor and returns the result for a file that the path no longer names. A caller in written_captures.cpp passes a capture file's path and works with the returned error code, so an empty error there can vouch for the wrong file.

I take the stamp of the item at the path before opening it, and compare its device and inode with what the path names once the wait is over. If they differ and there is no error, I call the function again with the same quiet and give_up. Comparing two stamp_of_item results is safer than comparing a path stamp with the descriptor's: on a file system where those two identities disagree, the latter could restart forever. The second look comes before the close, because an open file keeps its inode number from being reused by its replacement. stamp_of_item does not follow a final link, which matches how the path is opened.

Suppose the path names inode 41 at the start and inode 42 when the wait on 41 ends without an error. At present the result is no error, although nobody has looked at 42. With the change, 42 is opened and waited for until the original give_up, and gives EBUSY if it is still changing then. If a link has taken the place instead, the caller gets ELOOP from opening it. The wait on the old file still runs to its end first, so it uses up part of the deadline.

A path that names nothing after the wait keeps its present result, since there is no other file to judge. An error from the first wait is also returned as it is. If the replacement falls between the first stamp and the open, the function merely goes round once more for the file it already watched. A test should rename a second file onto the path from await_change, then check that quiet.seen carries the second file's inode on success, and that EBUSY comes back when that file keeps changing until give_up.

@@ -18,6 +18,13 @@
   QuietSource::Seen seen;
   bool still = false;
 };
+
+// Whether `path` names another item than the one it named as `before`. A path that names nothing, then or now, does
+// not.
+bool names_another_item(const std::filesystem::path& path, const std::optional<FileStamp>& before) {
+  const auto now = stamp_of_item(path);
+  return before && now && (now->device != before->device || now->inode != before->inode);
+}
 
 // The wait of both: none when the file could no longer be examined.
 std::optional<Watched> watch_until_still(int fd, struct stat& state, const QuietSource& quiet,
@@ -59,6 +66,8 @@
 
 std::error_code wait_until_file_still(const std::filesystem::path& path, QuietSource& quiet,
                                       Clock::time_point give_up) {
+  // Taken before the file is opened, so a replacement at any time after this is noticed.
+  const auto named = stamp_of_item(path);
   const OpenedFile opened = open_regular_file(path.native());
   if (opened.fd < 0) return {opened.error, std::system_category()};
   struct stat state {};
@@ -71,7 +80,11 @@
   } else {
     error = {EBUSY, std::system_category()};
   }
+  // Looked at while the file is still open: its inode number cannot have gone to the file that replaced it.
+  const bool replaced = !error && names_another_item(path, named);
   file_calls().close(opened.fd);
+  // The file that stood still is not the one at the path any more: the one there now has to, by the same time.
+  if (replaced) return wait_until_file_still(path, quiet, give_up);
   return error;
 }
 
